The global lookups on GameObject take only a bare name or a bare tag. When two boards each have a child named slots, Find returns whichever comes first, and a tag search cannot be limited to one board.

Let Find accept a path such as "BoardB/slots", where a leading slash ties the first name to a root object. Let FindWithTag and FindGameObjectsWithTag accept "BoardB/Pin", meaning objects tagged Pin at any depth below BoardB.

A lookup that finds an object today must keep its result, including names and tags that contain a slash themselves. Inactive objects stay excluded.

Find walks the loaded scenes in order, visits active objects and compares each object's name with the whole argument. The first object whose name is equal ends the search. FindGameObjectsWithTag does the same kind of walk with CompareTag and collects every hit, and FindWithTag takes the front of that list. In all three lookups the text is a single label, so the caller has no way to say where in the tree the object should be.

This matters because names repeat. The program creates objects with fixed names such as slots under a board, so two boards in the loaded scenes probably mean two objects with the same name. Which one Find returns then depends on hierarchy order alone. A caller who wants the other one has to find the board first and search below it by hand.

Take a scene with two active roots, BoardA and BoardB, each with an active child named slots. Today Find("slots") returns the child of BoardA, and Find("BoardB/slots") returns null, because no object carries that whole string as its name. With the change, Find("slots") still returns the child of BoardA, while Find("BoardB/slots") returns the child of BoardB.

The slash is the natural separator, since Transform::Find already reads a path of names separated by it. I considered using that function directly: find an object with the first name, then ask its transform for the rest. But nothing in its contract promises to skip inactive objects, while the global lookups do skip them. It would also need a retry whenever the first object with the right name lacks the wanted child.

Matching upwards from each candidate avoids both problems. The walk that already exists offers every active object, and PathLeadsTo checks whether the end of the path is that object's name, whether the part before it is the parent's name, and so on. Each object has at most one parent, so the check never has to choose between branches. Two roots that are both called BoardB need no special treatment either.

For the slots child of BoardA and the path "BoardB/slots", the check strips "slots", then the slash, and compares the remaining "BoardB" with the parent's name BoardA, which fails. For the child of BoardB the remainder matches and becomes empty, so the answer is yes. An object named only "s" also fits the end of the text, but the character before it is then "t" and not a slash, so it is rejected.

A path may begin at any depth, so "BoardB/slots" also matches when BoardB sits under some other object. A caller who needs a root writes "/BoardB/slots". After the last name and the leading slash are consumed the path is empty, and the check then asks whether the object reached has no parent. By the same rule "/slots" matches only a root called slots, so it returns null in the example scene.

The main compatibility risk is a name that contains a slash itself. SetName accepts any string, and Find("A/B") today returns an object whose whole name is "A/B". I therefore run the whole-name search first, over all loaded scenes, and try the path only when that search finds nothing. The consequence is that a whole-name match in a later scene beats a path match in an earlier one, which is exactly what keeps present results intact.

A bare name never reaches the second walk, because without a slash the path could add nothing except a repeat of the same comparison. Such lookups still cost at most one walk. A path costs one walk that fails and a second that stops at the first match. That seems acceptable for an explicit search by text, and it is simpler than carrying two candidates through one walk.

For tags the meaning has to differ slightly. A tag marks a group, and the members of a group are often nested more deeply than one level, so requiring the direct parent to match would make the scope nearly useless. I split the text at its last slash, treat the right side as the tag, and accept an object when any of its ancestors fits the path on the left. The scope object itself is not included, since it is not below itself.

With a Pin-tagged object two levels under each board, FindGameObjectsWithTag("BoardB/Pin") gives an empty list today, because CompareTag looks for that whole string. Afterwards it gives the one object below BoardB, and FindWithTag with the same text returns that object, since it still takes the front of the list. If some active object really has the tag "BoardB/Pin", the list holds the objects with that literal tag and the scoped search does not run.

A text such as "/Pin" leaves no scope in front of the slash. It could be read as "roots tagged Pin", but that would be a different rule from the one for ancestors, so I leave it as a plain tag. It then matches only the literal tag, as it does now. The scope itself may start with a slash, so "/BoardB/Pin" limits the search to a root called BoardB.

Each lookup now needs up to two walks with different conditions, so I pull the scene loops into two small file-local templates, one for the first match and one for all matches. Both pass false for inactive objects, as the present loops do, and both keep hierarchy order. Everything else stays file-local too, so the class declaration is untouched. The comment in FindWithTag speaks of one full walk, which is no longer right for a scoped tag, so it has to be corrected.

Tests should build the two-board tree and check the path, the leading slash for a root and for a nested object, and a path whose parent name is wrong. They should also check that an object literally named "BoardB/slots" wins over the path, and that deactivating BoardB makes the path return null. For tags they should cover a deeply nested match, the exclusion of the scope object, the precedence of a literal tag, and agreement between FindWithTag and the front of the list.

@@ -3,16 +3,86 @@
  * parent's child list or, for a root, in its scene's root list, and reparenting moves that pointer
  * from one list to another. The object's parent, its transform's parent and its scene must change
  * together with it. Activation, new components and destruction are passed on to the current
- * Runtime, while lookups walk the loaded scenes.
+ * Runtime, while lookups walk the loaded scenes. A lookup may say where to look: "Board/slots" is
+ * the object slots directly under Board, and the tag "Board/Pin" means Pin anywhere below Board.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, and between a scope and the tag it limits.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `go`: the last name is the object's own, the one before it its parent's,
+// and so on upwards. The first name may sit at any depth unless a leading separator ties it to a
+// root. Each name is taken off the end as a whole, so one with a separator in it still fits.
+bool PathLeadsTo(const GameObject& go, std::string_view path) {
+    const GameObject* at = &go;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name fitted: "lots" is not "slots".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        if (path.empty()) return parent == nullptr;  // that was the leading separator
+        if (!parent) return false;
+        at = &parent->gameObject();
+    }
+    return false;
+}
+
+// Whether an ancestor of `go`, at any distance, is one that `scope` leads to. The object itself
+// does not count.
+bool IsBelow(const GameObject& go, std::string_view scope) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        if (PathLeadsTo(t->gameObject(), scope)) return true;
+    }
+    return false;
+}
+
+// The first active object that `matches` accepts, scene by scene in loaded order; null when there
+// is none.
+template <class Pred>
+GameObject* FirstActive(Pred matches) {
+    for (Scene* s : Runtime::Current().loadedScenes()) {
+        GameObject* found = nullptr;
+        s->Visit(
+            [&](GameObject& go) {
+                if (matches(go)) found = &go;
+                return found == nullptr;
+            },
+            false);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Every active object that `matches` accepts, in the same order.
+template <class Pred>
+std::vector<GameObject*> AllActive(Pred matches) {
+    std::vector<GameObject*> out;
+    for (Scene* s : Runtime::Current().loadedScenes()) {
+        s->Visit(
+            [&](GameObject& go) {
+                if (matches(go)) out.push_back(&go);
+                return true;
+            },
+            false);
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -143,40 +213,31 @@
     Runtime::Current().OnActivationChanged(*this);
 }
 
-// Scenes are tried in loaded order and the first with a match ends the search; null when none has
-// one.
+// An object whose whole name is `name` wins, in whichever scene it is. Only when there is none is
+// a name with a separator read as a path; null when that leads nowhere either.
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* s : Runtime::Current().loadedScenes()) {
-        GameObject* found = nullptr;
-        s->Visit(
-            [&](GameObject& go) {
-                if (go.name() == name) found = &go;
-                return found == nullptr;
-            },
-            false);
-        if (found) return found;
-    }
-    return nullptr;
+    GameObject* named = FirstActive([&](const GameObject& go) { return go.name() == name; });
+    if (named || name.find(PATH_SEPARATOR) == std::string_view::npos) return named;
+    return FirstActive([&](const GameObject& go) { return PathLeadsTo(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     // Gathers every match before taking the first, so the cost is a full walk even when the match
-    // comes early.
+    // comes early, and a second one when the tag is read as scope and tag.
     auto all = FindGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (Scene* s : Runtime::Current().loadedScenes()) {
-        s->Visit(
-            [&](GameObject& go) {
-                if (go.CompareTag(tag)) out.push_back(&go);
-                return true;
-            },
-            false);
-    }
-    return out;
+    auto tagged = AllActive([&](const GameObject& go) { return go.CompareTag(tag); });
+    // As in Find, the whole text comes first. With nothing before the last separator there is no
+    // scope to look below.
+    const std::size_t split = tag.rfind(PATH_SEPARATOR);
+    if (!tagged.empty() || split == std::string_view::npos || split == 0) return tagged;
+    const std::string_view scope = tag.substr(0, split);
+    const std::string_view ownTag = tag.substr(split + 1);
+    return AllActive(
+        [&](const GameObject& go) { return go.CompareTag(ownTag) && IsBelow(go, scope); });
 }
 
 void Destroy(GameObject* object, float delay) {
